The re-alignment cases open the Package stream at offset 0, so the Package is always the whole file. In the real program the Package starts somewhere behind the player in the program's own file, and a stream that lost that start would still pass these cases. Run the same consumed counts for a Package that begins well into the file as well, keeping the ones at offset 0. Also cover the hand-over for such a Package: header bytes read directly, then the rest through the block buffer, across a refill and up to the last byte.

The Realignment cases build their file with numberedBytes(size) and call open(0). That makes file position and Package position the same number. A re-alignment that computes its seek target relative to the Package, and one that computes it relative to the file, would both land on the right byte. The cases vary only how many bytes were consumed, never where the Package starts.

That matters because a Presentation carries a packageOffset, described as the place where the Package starts in the own file, and PackageStream::open takes such an offset. The stream's readPosition and fillCount are 16-bit fields, while the offset is 32 bits wide. Arithmetic that mixes the two is the kind of place where a start could be dropped or truncated, and with a start of 0 neither mistake has any effect.

So I want a Package that starts at an offset larger than 16 bits can hold. I take 70000: cut to 16 bits it becomes 4464, which is still inside the bytes before the Package. A full block of 41000 bytes read from there also ends before 70000, so a truncated start cannot reach valid Package bytes by accident. A small offset such as 1000 would catch a forgotten start, but not a truncated one.

The file contents need some thought. Numbering the whole file with the existing pattern would make every expected value depend on the offset, and a wrong position could still yield a plausible byte. Instead I fill the part before the Package with 255 and let the numbered pattern begin at the Package itself. The pattern is taken modulo 251, so it never produces 255. Package byte i stays i % 251 for any offset, which leaves the existing expectations as they are, and any byte taken from before the Package is recognisable at once. A small helper, fileWithPackageAt, builds this on top of numberedBytes.

For the re-alignment I make the parameter a tuple of offset and consumed count and combine both offsets with the present list of counts. A second suite for the shifted Package would repeat the whole test body, and replacing 0 by 70000 would lose the simple case. With Combine the nine counts run at each of the two offsets, so there are eighteen cases. The tuple needs its own standard include. The generated case names gain more index values, which only affects someone who filters on an exact index.

Take consumed = 17. Today the file is 100000 bytes long and the next byte is at file position 17, so blockBuffer[0] must be 17. That case stays. At offset 70000 the file is 170000 bytes long and the same Package byte is at file position 70017, yet the expected value is still 17. If the re-alignment went to file position 17 instead, it would find 255 and the check would fail. At offset 0 the same mistake goes unnoticed.

The count checked after re-alignment keeps its meaning too, because size is still the length of the Package and the Package ends where the file ends. With 99999 bytes consumed one byte is left, and with all 100000 consumed none is, at either offset. These end cases are worth having at 70000 as well: a position computed without the start would still find plenty of bytes in the file and report a full block instead of 1 or 0.

The second need is the hand-over from direct reads to the buffer. The stream's header says that the header bytes come straight from the file and the later bytes through the block buffer, so I want one case that follows this order at the shifted start. It reads PICTURE_HEADER_SIZE bytes, which is 6, with readDirectByte, then calls fillBlock and continues with nextByte. The Package is 41007 bytes long: 6 direct bytes, one full block, and one byte more. The first buffered byte must be 6. The first fill covers Package bytes 6 to 41005, and byte 41006 must arrive through the refill with the value 93. Afterwards fillCount is 0 and pastEnd is still false, since no read has yet found the buffer empty. The variable for the direct bytes starts at 255, so a read that delivers nothing cannot pass by leaving a suitable value behind.

I expect all of this to hold for the stream as it is, because it follows from what its header promises; the implementation of realignForText probably works from the file's absolute position. If a new case did fail, that would point to a real fault for Packages behind a player, and the expectation should not be weakened to hide it. Nothing outside the tests has to change, and the cases that use the plain numbered file keep using it.

@@ -1,5 +1,7 @@
 // The Package stream's refill and re-alignment at the block boundaries.
 #include "package/package_stream.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 	for (size_t i = 0; i < n; ++i)
 		bytes[i] = static_cast<uint8_t>(i % 251);
 	return bytes;
+}
+
+constexpr uint8_t PLAYER_BYTE = 255;       // a value that numberedBytes never gives
+constexpr uint32_t PACKAGE_OFFSET = 70000; // more than 16 bits hold
+
+// An own file whose Package, packageSize numbered bytes, starts at
+// packageOffset behind the bytes of the player.
+std::vector<uint8_t> fileWithPackageAt(uint32_t packageOffset, size_t packageSize)
+{
+	std::vector<uint8_t> file(packageOffset, PLAYER_BYTE);
+	const std::vector<uint8_t> package = numberedBytes(packageSize);
+	file.insert(file.end(), package.begin(), package.end());
+	return file;
 }
 
 TEST(PackageStream, TheReadThatConsumesTheLastByteRefills)
@@ -43,6 +58,26 @@
 	EXPECT_EQ(s.readPosition, 0);
 }
 
+// The header bytes come straight from the file, the rest through the buffer.
+TEST(PackageStream, TheBufferGoesOnWhereTheDirectReadsStopped)
+{
+	const size_t size = PICTURE_HEADER_SIZE + BLOCK_SIZE + 1;
+	MachineFixture f(fileWithPackageAt(PACKAGE_OFFSET, size));
+	PackageStream &s = f.presentation().stream;
+	s.open(PACKAGE_OFFSET);
+	for (int i = 0; i < PICTURE_HEADER_SIZE; ++i) {
+		uint8_t b = PLAYER_BYTE;
+		ASSERT_EQ(s.readDirectByte(b), 1u) << i;
+		ASSERT_EQ(b, i);
+	}
+	s.fillCount = s.fillBlock();
+	ASSERT_EQ(s.fillCount, BLOCK_SIZE);
+	for (size_t i = PICTURE_HEADER_SIZE; i < size; ++i)
+		ASSERT_EQ(s.nextByte(), static_cast<uint8_t>(i % 251)) << i;
+	EXPECT_EQ(s.fillCount, 0);
+	EXPECT_FALSE(s.pastEnd);
+}
+
 TEST(PackageStream, DirectReadsKeepTheByteWhenNoneIsDelivered)
 {
 	MachineFixture f(std::vector<uint8_t>{7});
@@ -55,17 +90,18 @@
 	EXPECT_EQ(b, 7);
 }
 
-class Realignment : public ::testing::TestWithParam<size_t> {};
+// The offset of the Package in the file, and the bytes consumed of it.
+class Realignment : public ::testing::TestWithParam<std::tuple<uint32_t, size_t>> {};
 
 // After `consumed` bytes through the buffer the next byte must stand at
-// position 0, wherever the block boundary fell.
+// position 0, wherever the block boundary fell and the Package starts.
 TEST_P(Realignment, PutsTheNextByteAtPositionZero)
 {
-	const size_t consumed = GetParam();
+	const auto [packageOffset, consumed] = GetParam();
 	const size_t size = 100000;
-	MachineFixture f(numberedBytes(size));
+	MachineFixture f(fileWithPackageAt(packageOffset, size));
 	PackageStream &s = f.presentation().stream;
-	s.open(0);
+	s.open(packageOffset);
 	s.fillCount = s.fillBlock();
 	for (size_t i = 0; i < consumed; ++i)
 		s.nextByte();
@@ -79,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Realignment,
-                         ::testing::Values(0, 1, 17, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1,
-                                           2 * BLOCK_SIZE, 99999, 100000));
+                         ::testing::Combine(
+                             ::testing::Values(0, PACKAGE_OFFSET),
+                             ::testing::Values(0, 1, 17, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1,
+                                               2 * BLOCK_SIZE, 99999, 100000)));
 
 } // namespace
 } // namespace placard
